When a web page's picture is refused, the reason handed back is often wrong. A PNG or JPEG cut off before its size is called "not a PNG or JPEG picture", and so is a PNG whose header gives an enormous side. A picture with a zero side is said to be "over the cap". The cap message does not say which cap was passed, and the size mismatch message gives no sizes. Whoever reads the reason then looks in the wrong place. The reason should state the actual fault, with the figures involved. Which pictures are accepted must not change.

The problem string is the only explanation a caller of decodeWebPicture gets when it returns null, so a wrong text there is a defect in its own right. At present decodeWebPicture asks readPictureSize for the size and writes "not a PNG or JPEG picture" whenever the answer is empty. But pngSize and jpegSize return std::nullopt for several unrelated faults: too few bytes, a missing IHDR chunk, a side above INT32_MAX, a byte that should be 0xFF and is not, a scan before any frame header, or a bad segment length. By the time the text is chosen, the distinction is gone.

The second inaccuracy is in the size check. One condition covers a width or height of zero or less, a side above kMaxWebPictureSide and a product above kMaxWebPicturePixels, and all three share the text "pixels is over the cap". For a header that gives 0 x 10, the message is "0 x 10 pixels is over the cap", which is plainly false. For a genuinely large picture the message is true, but it leaves the reader to work out whether the side or the total was too big.

The reason has to be recorded where the fault is found, so pngSize and jpegSize each take the problem string and fill it as they give up. Guessing the reason afterwards in decodeWebPicture would mean parsing the header a second time. An enum of faults would also work, but it needs a separate table of texts, and it could not carry figures such as a byte position without extra fields. The function already reports through std::string& problem, so passing the same reference down fits best.

The public readPictureSize must keep its signature, because the tests and the fuzz target call it with the bytes alone and only look at the optional. I therefore move the choice between the two formats into an internal sizeFromHeader that takes problem, and readPictureSize becomes a thin call to it with a string that is thrown away. A small refuse helper sets the text and returns std::nullopt, so each failing check stays a single statement. The cost is a short string built on each failure, which should not matter for a header read once per picture.

In jpegSize the combined conditions have to be separated. Markers 0xD9 and 0xDA mean the end of the image or the scan has arrived with no frame header, while at + 2 > bytes.size() means the bytes have run out. The second case can simply break out of the loop, because everything that leaves the loop has run out of bytes and can share the text "a JPEG cut off before its size". The frame check splits the same way: a length below 7 is a malformed header, and at + 7 > bytes.size() is a cut. The bounds are the same as today, and each is still tested before the bytes it protects are read.

The PNG side above INT32_MAX needs a little care. PictureSize holds int, so such a value cannot travel back to the cap check in decodeWebPicture, and pngSize has to report it itself. Any value that large is also above kMaxWebPictureSide, so the honest text is the same one a width of 5000 gets. I put that text in overSideCap and use it in both places. Its parameters are int64_t, as are those of inPixels, so both the uint32_t values and the int values fit without a sign change.

Some inputs show the difference. A PNG cut to its first 20 bytes fails the test for 24 bytes and today yields "not a PNG or JPEG picture"; with the new code it yields "a PNG cut off before its size". The six bytes FF D8 FF DA 00 02 yield the same misleading text today, and will yield "a JPEG with no frame header before its scan or end". A PNG header giving 3000000000 x 1 will yield "3000000000 x 1 pixels is over the cap of 4096 a side".

For the total, 2048 x 2049 is 4196352 pixels, which is above the 4194304 allowed although both sides are within 4096. Its text changes from "2048 x 2049 pixels is over the cap" to "2048 x 2049 pixels is over the cap of 4194304 in all". The product is still computed only after both sides have passed their own cap. The 0 x 10 header gets "0 x 10 pixels has a side of zero". If a header gives both a zero side and an oversized one that fits an int, the zero side is reported, because it is checked first.

The mismatch text keeps its opening words and adds the decoded size and the header's size. I keep "not a PNG or JPEG picture" word for word for bytes with neither signature, and the cap texts still begin as they do today, so anything matching on those beginnings should go on working. A file cut inside the PNG signature itself still counts as neither format, since there is nothing reliable to recognise it by. On success problem is left untouched, as it is now.

Tests should pin the reason for each kind of fault: the short PNG, the scan before a frame, a truncated JPEG, a zero side, an oversized side and an oversized total. They should also confirm that readPictureSize still gives an empty optional for the cut headers. None of these needs a picture that really decodes, because each is refused before Texture::createFromData is called. The mismatch case does need one whose decoded size disagrees with its header, and whether the decoder lets such a file through still has to be checked.

@@ -9,26 +9,43 @@
 
 namespace {
 
+std::string inPixels(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string overSideCap(int64_t width, int64_t height) {
+    return inPixels(width, height) + " is over the cap of " + std::to_string(kMaxWebPictureSide) + " a side";
+}
+
+// Notes why a header gives no size; the result is the empty size to return.
+std::nullopt_t refuse(std::string& problem, std::string_view reason) {
+    problem = reason;
+    return std::nullopt;
+}
+
 uint32_t bigEndian(std::string_view bytes, size_t at, size_t count) {
     uint32_t value = 0;
     for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
 }
 
-std::optional<PictureSize> pngSize(std::string_view bytes) {
+std::optional<PictureSize> pngSize(std::string_view bytes, std::string& problem) {
     // Signature, then the IHDR chunk: length, type, width, height.
-    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+    if (bytes.size() < 24) return refuse(problem, "a PNG cut off before its size");
+    if (bytes.substr(12, 4) != "IHDR") return refuse(problem, "a PNG that does not start with an IHDR chunk");
     uint32_t w = bigEndian(bytes, 16, 4), h = bigEndian(bytes, 20, 4);
-    if (w > INT32_MAX || h > INT32_MAX) return std::nullopt;
+    // Too large for a PictureSize, so the cap is reported from here.
+    if (w > INT32_MAX || h > INT32_MAX) return refuse(problem, overSideCap(w, h));
     return PictureSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
 // Walks the segments up to the first frame header (SOF0 to SOF15; C4, C8 and
 // CC are other tables with the same high bits).
-std::optional<PictureSize> jpegSize(std::string_view bytes) {
+std::optional<PictureSize> jpegSize(std::string_view bytes, std::string& problem) {
     size_t at = 2;
     while (at + 1 < bytes.size()) {
-        if (static_cast<uint8_t>(bytes[at]) != 0xFF) return std::nullopt;
+        if (static_cast<uint8_t>(bytes[at]) != 0xFF)
+            return refuse(problem, "a JPEG with no marker at byte " + std::to_string(at));
         uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -36,26 +53,36 @@
         }
         at += 2;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size()) return std::nullopt;
+        if (marker == 0xD9 || marker == 0xDA)
+            return refuse(problem, "a JPEG with no frame header before its scan or end");
+        if (at + 2 > bytes.size()) break;
         uint32_t length = bigEndian(bytes, at, 2);
-        if (length < 2) return std::nullopt;
+        if (length < 2) return refuse(problem, "a JPEG with a segment length of " + std::to_string(length));
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
+            if (length < 7) return refuse(problem, "a JPEG with a frame header too short for a size");
+            if (at + 7 > bytes.size()) break;
             return PictureSize{static_cast<int>(bigEndian(bytes, at + 5, 2)),
                                static_cast<int>(bigEndian(bytes, at + 3, 2))};
         }
         at += length;
     }
-    return std::nullopt;
+    // Whatever leaves the loop has run out of bytes.
+    return refuse(problem, "a JPEG cut off before its size");
+}
+
+// The size a header gives, or nullopt with the reason in problem.
+std::optional<PictureSize> sizeFromHeader(std::string_view bytes, std::string& problem) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return pngSize(bytes, problem);
+    if (bytes.starts_with("\xFF\xD8")) return jpegSize(bytes, problem);
+    return refuse(problem, "not a PNG or JPEG picture");
 }
 
 }  // namespace
 
 std::optional<PictureSize> readPictureSize(std::string_view bytes) {
-    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return pngSize(bytes);
-    if (bytes.starts_with("\xFF\xD8")) return jpegSize(bytes);
-    return std::nullopt;
+    std::string unused;
+    return sizeFromHeader(bytes, unused);
 }
 
 Texture* decodeWebPicture(std::string_view bytes, std::string& problem) {
@@ -63,14 +90,19 @@
         problem = "larger than " + std::to_string(kMaxWebPictureBytes) + " bytes";
         return nullptr;
     }
-    std::optional<PictureSize> size = readPictureSize(bytes);
-    if (!size) {
-        problem = "not a PNG or JPEG picture";
+    std::optional<PictureSize> size = sizeFromHeader(bytes, problem);
+    if (!size) return nullptr;
+    if (size->width <= 0 || size->height <= 0) {
+        problem = inPixels(size->width, size->height) + " has a side of zero";
         return nullptr;
     }
-    if (size->width <= 0 || size->height <= 0 || size->width > kMaxWebPictureSide ||
-        size->height > kMaxWebPictureSide || static_cast<long>(size->width) * size->height > kMaxWebPicturePixels) {
-        problem = std::to_string(size->width) + " x " + std::to_string(size->height) + " pixels is over the cap";
+    if (size->width > kMaxWebPictureSide || size->height > kMaxWebPictureSide) {
+        problem = overSideCap(size->width, size->height);
+        return nullptr;
+    }
+    if (static_cast<long>(size->width) * size->height > kMaxWebPicturePixels) {
+        problem = inPixels(size->width, size->height) + " is over the cap of " +
+                  std::to_string(kMaxWebPicturePixels) + " in all";
         return nullptr;
     }
     Texture* texture = Texture::createFromData(bytes.data(), bytes.size());
@@ -80,7 +112,9 @@
     }
     // The header may lie about the size; what was decoded is what counts.
     if (texture->getPixelsWide() != size->width || texture->getPixelsHigh() != size->height) {
-        problem = "decoded size differs from its header";
+        problem = "decoded size differs from its header: " +
+                  inPixels(texture->getPixelsWide(), texture->getPixelsHigh()) + ", not " +
+                  inPixels(size->width, size->height);
         return nullptr;
     }
     return texture;
